Searching clients for "Nowak, Jan", the way registers and letters write a name, does not find Jan Nowak, because the comma counts as part of the surname. The client searches should accept "last name, first name", including while only "Nowak," is typed. Phrases that find clients today must still find them.

`words_of` splits a phrase at blanks only, so "Nowak, Jan" becomes the words "Nowak," and "Jan". Each word has to occur in the first or the last name, and "Nowak," occurs in neither name of a client stored as Jan Nowak. Fixing the words alone would not be enough. The phrase as a whole is also sought in the joined names, and `in_joined_names` builds only "Nowak Jan" and "Jan Nowak", neither of which contains "Nowak, Jan".

I want both parts to understand the comma. `words_of` will drop a comma that directly follows a word character and stands before a blank or at the end of the phrase, and `in_joined_names` will add the form "last name, first name" when the phrase holds a comma. Replacing commas with blanks in the phrase would be shorter, but it could lose a client whose stored surname itself contains a comma, such as "Nowak, dr". Keeping the phrase as typed and adding one more alternative only widens the match: a name that contains "Nowak," also contains "Nowak". Phrases without a comma keep the same words and the same two joined forms, so they pay nothing for this.

The one-word case needs its own care. The pick dialog passes its field's text straight to the search, so "Nowak," is probably a state the user passes through while typing. `client_search_filter` tests the whole `text` in that branch, which would still look for "Nowak,"; it has to test the word instead. With that, "Nowak," lists the same clients as "Nowak". The pattern must also never leave a phrase without words, since the conditions are built from them. A lone "," has no word character before it, so it stays a word of its own, as it is today.

Tests should pin down that "Nowak, Jan" and "Nowak," find Jan Nowak through both the clients screen's filter and the pick dialog's query, that a surname stored with a comma is still found, and that "," gives a valid statement. "Jan, Nowak" still does not find him, because the comma form puts the last name first, and "Nowak,Jan" without a blank remains a single word. The comment that states the listing rule has to mention the comma as well.

@@ -28,20 +28,31 @@
     return {QStringLiteral("%1 OR %2").arg(imie.sql, nazwisko.sql), imie.params + nazwisko.params};
 }
 
-// The same for the two names joined by a blank, in either order.
+// The same for the two names joined by a blank, in either order; a text with
+// a comma is also sought in "last name, first name".
 FoldedLike in_joined_names(const QString& text)
 {
     const FoldedLike last_first = folded_like(QStringLiteral("(nazwisko_fold || ' ' || imie_fold)"),
                                               QStringLiteral("(nazwisko || ' ' || imie)"), text);
     const FoldedLike first_last = folded_like(QStringLiteral("(imie_fold || ' ' || nazwisko_fold)"),
                                               QStringLiteral("(imie || ' ' || nazwisko)"), text);
-    return {QStringLiteral("%1 OR %2").arg(last_first.sql, first_last.sql), last_first.params + first_last.params};
-}
-
+    FoldedLike joined{QStringLiteral("%1 OR %2").arg(last_first.sql, first_last.sql),
+                      last_first.params + first_last.params};
+    if (text.contains(QLatin1Char(','))) {
+        const FoldedLike with_comma = folded_like(QStringLiteral("(nazwisko_fold || ', ' || imie_fold)"),
+                                                  QStringLiteral("(nazwisko || ', ' || imie)"), text);
+        joined.sql += QStringLiteral(" OR ") + with_comma.sql;
+        joined.params << with_comma.params;
+    }
+    return joined;
+}
+
+// The words between blanks, without a comma that ends one ("Nowak, Jan"); a
+// comma standing alone stays a word, so a text that is not blank has words.
 QStringList words_of(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("\\s+|(?<=[^\\s,]),(?=\\s|$)"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 QList<ClientName> names_of(const QList<Row>& rows)
@@ -249,7 +260,9 @@
 
 // A client is listed when every word of the filter is contained in its first
 // or its last name, and the whole filter in its first name, its last name, or
-// the two joined by a blank in either order. The statement says the same more
+// the two joined by a blank in either order. A comma that ends a word is not
+// part of it (the filter "Nowak," is the one word "Nowak"), and a filter with
+// a comma may also be contained in "last name, first name". The statement says the same more
 // cheaply, since the dialog scans the whole table on every keystroke:
 // - the words come first: they are cheap and narrow the rows most, so the
 //   costly phrase is tested on few rows;
@@ -324,11 +337,12 @@
         return {};
     const QStringList words = words_of(text);
     if (words.size() == 1) {
-        // A phrase without a blank is its own single word, and the word must
-        // occur in the first name or in the surname alone, which already
-        // implies the whole-phrase test (wildcards included): two LIKEs say
-        // what six would, at a third of the cost per row.
-        const FoldedLike in_name = in_a_name(text);
+        // A phrase without a blank is its own single word (but for a comma
+        // that ends it), and the word must occur in the first name or in the
+        // surname alone, which already implies the whole-phrase test
+        // (wildcards included): two LIKEs say what six would, at a third of
+        // the cost per row.
+        const FoldedLike in_name = in_a_name(words.first());
         return {QLatin1Char('(') + in_name.sql + QLatin1Char(')'), in_name.params, text.contains(QLatin1Char('_'))};
     }
     // The word tests come first: they are cheap and reject most rows before
